FormatText has no portable way to print a size_t. It does not recognise the standard z size prefix, so "%zu" prints no number, and the other prefixes fit only some platforms. Accept z before the conversion letter, so that sizes and their signed counterparts print correctly in 32-bit and 64-bit builds.

After the flags, width and precision, the parser looks for a size prefix, and z is not among the ones it recognises. For "%zu" sz therefore stays SizeInt and conv becomes 'z' instead of 'u'. No integer is formatted, and the text is probably copied out as an unknown conversion. The size_t argument is then probably left unread as well, so the next conversion in the same format would pick it up. FormatLine and several other wrappers pass their format strings through here, so the gap affects formatted text throughout the program.

The existing prefixes are no real substitute. SizeLong reads a long, which is 32 bits wide in a 64-bit Windows build, so it is too narrow for a size_t there. SizeLongLong reads 64 bits, which is too much in a 32-bit build unless every caller casts. I could map z to one of these values by comparing sizeof results, but a separate Size value lets each va_arg name the type that was actually passed, which is how the present cases already work. For the unsigned conversions that type is size_t. For %zd and %zi I use intptr_t, which has the same width on the platforms that matter here and comes from stdint.h, as uintptr_t does.

With "%zu" and the value 7, conv is 'z' today and the 7 is not formatted. With the new branch, p moves past the z, conv is 'u' and value is 7, so the output is "7". With "%zd" and -1, v is -1 even in a 32-bit build, because the signed type is widened to int64_t. Reading it there as size_t and widening that would give 4294967295 instead.

The prefix is consumed whatever letter follows it, as the I64 prefix is, so "%zs" probably behaves like "%s" from now on. A format that ends right after the z still reaches the conv == 0 check. Tests should pin down "%zu" with a small value and with the largest size_t, "%zd" with -1, "%zx", and a "%d" after a "%zu" to show that the argument list stays in step. The comment in sformat.h lists only h, l, ll and I64 as size prefixes, so it should gain z separately.

@@ -31,7 +31,8 @@
     }
 };
 
-enum Size { SizeInt, SizeShort, SizeLong, SizeLongLong };
+// SizeSizeT stands for size_t and the signed type of the same width.
+enum Size { SizeInt, SizeShort, SizeLong, SizeLongLong, SizeSizeT };
 
 // Reads a width or precision, from the next int argument for '*', otherwise from digits. Once n
 // reaches 100000 further digits are skipped but still consumed, so "1234567" gives 123456 and n
@@ -107,6 +108,11 @@
         } else if (p[0] == 'I' && p[1] == '6' && p[2] == '4') {
             sz = SizeLongLong;
             p += 3;
+        } else if (*p == 'z') {
+            // size_t is as wide as int, long or long long depending on the platform, so it needs
+            // a size of its own.
+            sz = SizeSizeT;
+            p++;
         }
         char conv = *p;
         if (conv == 0) {  // a lone '%' at the end is copied as it stands
@@ -153,6 +159,8 @@
                 switch (sz) {
                 case SizeLongLong: v = va_arg(args, long long); break;
                 case SizeLong: v = va_arg(args, long); break;
+                // Read as a signed type, so that -1 under %zd stays -1 where size_t has 32 bits.
+                case SizeSizeT: v = va_arg(args, intptr_t); break;
                 // A short arrives promoted to int; the cast cuts it back, so 70000 under %hd
                 // prints 4464.
                 case SizeShort: v = short(va_arg(args, int)); break;
@@ -166,6 +174,7 @@
                 switch (sz) {
                 case SizeLongLong: value = va_arg(args, unsigned long long); break;
                 case SizeLong: value = va_arg(args, unsigned long); break;
+                case SizeSizeT: value = va_arg(args, size_t); break;
                 case SizeShort: value = (unsigned short)(va_arg(args, unsigned)); break;
                 default: value = va_arg(args, unsigned); break;
                 }
